The decoder tests read cut, damaged, joined and tagged files from front to back and compare the result, but seeks in such files get almost no attention. The one seek to the middle of a joined MPEG file would even pass if the read after it returned no samples.

Playback jumps around, and the interface promises that a second decoder of a source gives the same frames from any position. Please have the FLAC, cut-short, damaged and format-changing cases check that seeking gives the frames a straight read gives, through a second decoder as well where the source offers one.

The tests I am changing establish their facts by reading a source from its first frame to its last. The FLAC case compares `ReadAll(*d)` with `pcm.samples`, the cut-short case compares the number of frames read with `lengthFrames()`, and the damage case compares the tail of a full read with the undamaged reference. None of those three checks says what happens when the decoder is told to start somewhere else.

That matters because the decoder interface makes two separate promises. `seek` positions the next read at the given frame exactly, and `openAnother` returns a second decoder, at frame 0, that gives exactly the first one's frames from any frame it is sought to. A decoder could satisfy a straight read and still land a few frames off after a jump, and these tests would stay green.

The joined MPEG case does seek, but its check has a hole. It calls `ReadFrames(*d, 2000)` and passes `part.begin()` and `part.end()` to `std::equal`, so the comparison is only as long as `part`. Take a joined file whose first part has 132300 frames, so `middle` is 66150. If the read after the seek returned nothing, `std::equal` would compare an empty range and return true. Once the size is required to be 4000 samples, the same empty result fails at once.

I do not want to assert the size directly on what `ReadFrames` returns. Its description says "up to" the requested number of frames, and a single `read` may legitimately give fewer than asked. So I put a small loop in `Stretch`, which seeks and then keeps calling `ReadFrames` for the remainder until it has enough or gets an empty vector. A short result from `Stretch` then means that the source ended, not that a read came in pieces.

For the general check I prefer reading from the sought frame to the end over sampling a small window. `ExpectSeeksLand` seeks, calls `ReadAll`, and compares size and content with the matching tail of the straight read. This catches a shifted landing, and it also catches a decoder whose end moves after a seek. In the joined MPEG case the second point is important, because a seek must not make the decoder run on into the part with the other rate.

With the 132300-frame first part again, the starts are 99225, 33075 and 0. A correct decoder yields 33075, 99225 and 132300 frames respectively. If a seek to 99225 landed one frame late, the result would hold 33074 frames and the size assertion would fail, with the label and the start frame in the message. The present lines would not notice, since they only seek to 66150.

The second decoder is checked by the same function, called from `ExpectPositionsHold`. The interface allows `openAnother` to return nullptr for sources where the promise cannot be made or gains nothing, so a null result is not a failure and the helper simply returns. I do not want the test to insist on which formats offer one, because that is the decoder's decision. Where one exists, its length must equal the first decoder's, and its seeks must produce the same samples.

The choice of start frames needs some care. The FLAC, cut and joined cases use roughly three quarters, one part nearer the front, and 0. The list begins with the far position on purpose: a second decoder stands at frame 0, so its first seek goes forward over data it has not read yet. After each `ReadAll` the decoder is at its end, so the later seeks go backward from there.

The damage case cannot use the same list. The assertion there covers only the last third, which its comment describes as far from the damage, and the damaged file is not expected to match the reference inside the overwritten stretch. I therefore seek only to three quarters and two thirds, and compare with `reference` rather than with `got`. For a file of 264600 frames those starts are 198450 and 176400, and both tails lie entirely in the region that is already required to match.

This also adds something that the straight read does not show. A decoder that has read through the damage could carry its position along correctly, while one that jumps past it has to find the position from the data alone. The second decoder starts fresh and goes straight to the last third, so it exercises exactly that path. Whether each format does this well depends on its decoder, but the interface asks for it, and a frame that a straight read delivers is hardly an impossible one to seek to.

For the cut files I run the seek check on every fourth cut. The loop counter `i` takes the values 4, 8, 12, 16, 20 and 24 there, so short and long remainders are both covered. Each check means three tail reads per decoder, and doing that at all cuts would multiply the decoding without testing a new situation. The length assertions around it continue to run for each cut that opens.

I also want one case that follows the way the interface says a second decoder is used, with parts of a source decoded separately. `StretchesTakenInTurnJoinIntoTheWhole` keeps three quarters of an encoded file's bytes and divides its frames into seven stretches, the odd ones coming from the second decoder, or from the same decoder if there is none. If the cut file delivers 130000 frames, `stretch` is 18572, the seventh stretch starts at 111432 and holds the remaining 18568 frames. The joined result must equal the straight read in size and content, so a gap or an overlap at any seam shows up.

I keep this case single-threaded. Starting threads would make it depend on timing, whereas the property that matters here is that each decoder lands exactly and that one decoder's position does not disturb the other's. Reading in alternation already shows both of those. Reusing the existing `CutCase` parameters also means that each encoder listed for that suite gets the new case without a second table.

The existing assertions keep their meaning. In the joined MPEG case the explicit `seek(middle)` moves into `Stretch`, where a false return still fails the test, and the sample comparison stays as it is behind the size check. The opening comment of the file describes what these tests establish, so I extend it to mention seeks. No interface or helper outside this file has to change, because `At`, `ReadAll`, `ReadFrames` and `openAnother` already provide what is needed.

@@ -1,6 +1,7 @@
 // Formats that open now (Creative Voice, free-format MPEG, Ogg FLAC, tagged FLAC), and lengths
 // that keep their word: a file cut short, damaged inside or changing its MPEG format mid-way
-// reports exactly the audio it delivers, and what follows a damaged stretch keeps its position.
+// reports exactly the audio it delivers, what follows a damaged stretch keeps its position, and
+// a seek gives the very frames that a straight read gives there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,45 @@
     argv.insert(argv.end(), tail.begin(), tail.end());
     argv.push_back(out.string());
     return RunTool(argv, out);
+}
+
+// `frames` frames of `d` from frame `start` on; fewer only where the source ends.
+std::vector<std::int16_t> Stretch(audio::Decoder& d, std::uint64_t start, std::size_t frames) {
+    std::vector<std::int16_t> got;
+    EXPECT_TRUE(d.seek(start)) << "to frame " << start;
+    while (got.size() < frames * d.channels()) {
+        const auto part = ReadFrames(d, frames - got.size() / d.channels());
+        if (part.empty()) {
+            break;
+        }
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
+}
+
+// Seeks `d` to each of `starts` and reads on to the end: what comes is the tail of `all`, the
+// samples of a straight read.
+void ExpectSeeksLand(audio::Decoder& d, const std::vector<std::int16_t>& all,
+                     const std::vector<std::uint64_t>& starts, const std::string& what) {
+    for (const std::uint64_t start : starts) {
+        ASSERT_TRUE(d.seek(start)) << what << ", to frame " << start;
+        const auto rest = ReadAll(d);
+        const std::vector<std::int16_t> want(At(all, start * d.channels()), all.end());
+        ASSERT_EQ(rest.size(), want.size()) << what << ", from frame " << start;
+        EXPECT_TRUE(rest == want) << what << ", from frame " << start;
+    }
+}
+
+// The same for `d` and for a second decoder of its source, where the source offers one.
+void ExpectPositionsHold(audio::Decoder& d, const std::vector<std::int16_t>& all,
+                         const std::vector<std::uint64_t>& starts, const std::string& what) {
+    ExpectSeeksLand(d, all, starts, what);
+    const auto other = d.openAnother();
+    if (!other) {
+        return;  // not promised for every source
+    }
+    EXPECT_EQ(other->lengthFrames(), d.lengthFrames()) << what;
+    ExpectSeeksLand(*other, all, starts, what + " (second decoder)");
 }
 
 TEST(NewFormats, CreativeVoiceOpensBitExact) {
@@ -83,6 +123,7 @@
         EXPECT_EQ(d->rate(), 48000u) << name;
         EXPECT_EQ(d->lengthFrames(), pcm.frames()) << name;
         EXPECT_EQ(ReadAll(*d), pcm.samples) << name;
+        ExpectPositionsHold(*d, pcm.samples, {pcm.frames() * 3 / 4, pcm.frames() / 3, 0}, name);
     }
 }
 
@@ -148,8 +189,40 @@
         EXPECT_LT(d->lengthFrames(), pcm.frames()) << c.name << " cut at " << n;
         EXPECT_GE(d->lengthFrames(), previous) << c.name << " cut at " << n;
         previous = d->lengthFrames();
+        if (i % 4 == 0) {  // some of the cuts only: each check decodes the file several times
+            ExpectPositionsHold(*d, all, {previous * 3 / 4, previous / 3, 0},
+                                std::string(c.name) + " cut at " + std::to_string(n));
+        }
     }
     EXPECT_GT(previous, pcm.frames() / 2) << c.name << ": the longer cuts must still play";
+}
+
+// A cut file taken in seven stretches, the odd ones from a second decoder where the source offers
+// one (else from the same decoder): joined, they are what a straight read gives.
+TEST_P(CutShort, StretchesTakenInTurnJoinIntoTheWhole) {
+    const auto& c = GetParam();
+    TempDir dir("stretch");
+    const Pcm pcm = MakeNoise(44100, 2, 44100 * 4, 3, 0.3);
+    const Path full = dir.file(std::string("full.") + c.ext);
+    ASSERT_TRUE(Encode(dir, pcm, c.tool, c.tail, full));
+    auto bytes = ReadBytes(full);
+    bytes.resize(bytes.size() * 3 / 4);
+    const Path cut = dir.file(std::string("cut.") + c.ext);
+    WriteBytes(cut, bytes);
+    auto d = OpenStreamFile(cut);
+    ASSERT_NE(d, nullptr);
+    const auto all = ReadAll(*d);
+    ASSERT_FALSE(all.empty());
+    const auto other = d->openAnother();
+    audio::Decoder& second = other ? *other : *d;
+    const std::size_t stretch = all.size() / d->channels() / 7 + 1;
+    std::vector<std::int16_t> joined;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const auto part = Stretch(i % 2 == 0 ? *d : second, i * stretch, stretch);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined.size(), all.size()) << c.name;
+    EXPECT_TRUE(joined == all) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +278,9 @@
     const std::size_t from = reference.size() * 2 / 3;
     EXPECT_TRUE(std::equal(got.begin() + static_cast<long>(from), got.end(),
                            reference.begin() + static_cast<long>(from)));
+    // A seek there gives the same, also from a decoder that has not read through the damage.
+    const std::uint64_t frames = clean->lengthFrames();
+    ExpectPositionsHold(*d, reference, {frames * 3 / 4, frames * 2 / 3}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,10 +317,13 @@
         const auto all = ReadAll(*d);
         EXPECT_EQ(all.size() / 2, d->lengthFrames());
         const std::uint64_t middle = d->lengthFrames() / 2;
-        ASSERT_TRUE(d->seek(middle));
-        const auto part = ReadFrames(*d, 2000);
+        const auto part = Stretch(*d, middle, 2000);
+        ASSERT_EQ(part.size(), std::size_t{2 * 2000});
         EXPECT_TRUE(
             std::equal(part.begin(), part.end(), all.begin() + static_cast<long>(2 * middle)));
+        // Read on to the end, a seek stops where the format changes too.
+        ExpectPositionsHold(*d, all, {middle + middle / 2, middle / 2, 0},
+                            std::to_string(j.rate) + " Hz first");
     }
 }
 
